Forces and impulses given to a Rigidbody2D before its body exists do not follow the rules that apply once it has one. A push on a kinematic or static component is still held, and it acts if the type becomes dynamic before enabling. An impulse survives a later SetVelocity. A change of body type leaves held pushes alone, and a component made static keeps its old velocity. Without a body, SetVelocity, SetBodyType, SetKinematic, AddForce and AddImpulse should treat pushes as a live body does, so that setting up an inactive copy gives the motion its calls describe.

Rigidbody2D has two modes. While body_ is set, calls go straight to Box2D. Otherwise the component stores values: velocity_ for the linear velocity, and pendingForce_ and pendingImpulse_ for pushes, which OnEnable applies once the world has given it a body. The stored mode is meant to stand in for the live one, but it only keeps sums. It knows nothing of the body type at the time of a push, or of the order in which an impulse and a velocity arrive.

The clearest case is an impulse followed by a velocity. On a live body an impulse changes the velocity at once, and SetLinearVelocity then overwrites the result. Without a body, SetVelocity writes velocity_ and leaves pendingImpulse_ untouched, so OnEnable adds the old impulse on top. Take a component with the default mass of 1 that receives AddImpulse({3, 0}) and then SetVelocity({0, 2}). A live body ends at (0, 2). Today the stored path reaches OnEnable with velocity_ at (0, 2) and pendingImpulse_ at (3, 0), and the body probably starts at (3, 2), assuming AddBody hands velocity_ to the new body. Once SetVelocity clears the held impulse, the body starts at (0, 2) on both paths.

Held forces must survive SetVelocity, though. A force is not yet part of the velocity: it accumulates on the body and acts in the next step, so a live body that gets AddForce and then SetVelocity still feels the force. The stored path already behaves that way for forces, and I leave it so. A short comment in SetVelocity should say why one sum is cleared and the other is not, because the asymmetry looks like an oversight otherwise.

The second gap is the type at the time of a push. The class documents forces and impulses as ignored on kinematic and static bodies, and Box2D enforces that for a live one. Without a body, AddForce and AddImpulse add to the sums whatever bodyType says. Two calls of AddForce({1, 0}) on a kinematic component leave (2, 0) in pendingForce_, and if SetKinematic(false) follows before enabling, OnEnable applies that force to a dynamic body. With a type check in both functions the sum stays at (0, 0), while the same two calls on a dynamic component still leave (2, 0).

I could filter in OnEnable instead, by looking at the type there, but that is too late. Box2D already ignores the push if the body enters as kinematic, so such a filter would add nothing, and by that point the type at the time of each push is forgotten. The check has to sit where the push arrives. Both functions need the same question answered, so a small file-local helper, TakesPushes, keeps the rule in one place. It needs no access to private members and no declaration elsewhere.

The third gap is the type change itself. Box2D's SetType clears the accumulated force, and a body that becomes static also loses its linear and angular velocity. I expect ApplyType to go through SetType, so a live Rigidbody2D gets this for free. Without a body, SetBodyType only writes the field. I make it drop pendingForce_ on a real change of type and, when the new type is Static, reset pendingImpulse_, velocity_ and angularVelocity_ as well. A component given SetVelocity({5, 0}), made static and then dynamic again enters the world at rest, where today velocity_ is still (5, 0). SetKinematic delegates to SetBodyType, so it needs no work of its own.

Setting the type a component already has must stay harmless. SetKinematic(false) on a component that is already dynamic is an ordinary call, and a force held before it should not vanish. SetType returns early when the type is unchanged, so I compare the old and new type before overwriting the field. The comparison matters only without a body: with one, ApplyType must still run even when the field matches, because bodyType is a public field that may have been written directly beforehand.

I leave two behaviours as they are. A switch from dynamic to kinematic keeps a held impulse, so it still counts if the component turns dynamic again before enabling. Turning it into velocity at the switch would need the final mass, and a mass field of 0 leaves that to the colliders. A velocity set while the type is already static also stays in velocity_, because the class promises that a velocity may be set before the body exists.

For live bodies nothing should change, since each new rule applies only when body_ is null. Velocity() also keeps returning velocity_ without adding the held impulse; callers may rely on that reading, and the ordering problem can be solved without touching it. The file's opening comment describes pushes without a body as simply summed, so it has to mention the new rules too.

Tests should run each call sequence on an inactive object and on an active one and compare the velocities once both are in the world: impulse then velocity, velocity then impulse, and a push while kinematic followed by SetKinematic(false). A further case should make a moving component static and then dynamic, and check that it starts at rest. Finally, a force followed by a redundant SetKinematic(false) on a dynamic component should still act in the first step, which guards the comparison of types.

@@ -2,7 +2,9 @@
  * Forwards reads and writes to the Box2D body while body_ is set, and otherwise falls back to the
  * component's own fields or the transform. Angles are degrees here and radians in Box2D, so they
  * are converted at this border. OnEnable asks the world for a body and OnDisable gives it up;
- * pushes made without a body are summed and applied at the next OnEnable that gets one.
+ * pushes made without a body are summed and applied at the next OnEnable that gets one. The sums
+ * follow the rules of a live body: only a dynamic type collects pushes, a new velocity replaces the
+ * impulses before it, and a change of type drops the force, or all motion when the type is static.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,11 +18,19 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+namespace {
+
+// Box2D ignores forces and impulses on kinematic and static bodies; without a body we have to.
+bool TakesPushes(RigidbodyType2D type) { return type == RigidbodyType2D::Dynamic; }
+
+}  // namespace
+
 void Rigidbody2D::OnEnable() {
     if (PhysicsWorld* world = PhysicsWorld::For(*this)) world->AddBody(*this);
     // With no world there is no body, and the pending pushes stay for a later enable.
     if (!body_) return;
-    // Pushes that came before the body did.
+    // Pushes that came before the body did. Those that a later SetVelocity or SetBodyType overruled
+    // are already gone from the sums.
     if (pendingForce_ != glm::vec2(0.0f)) body_->Body().ApplyForceToCenter(ToB2(pendingForce_), true);
     if (pendingImpulse_ != glm::vec2(0.0f)) body_->Body().ApplyLinearImpulseToCenter(ToB2(pendingImpulse_), true);
     // Cleared so that disabling and enabling again does not repeat the same push.
@@ -35,8 +45,14 @@
 glm::vec2 Rigidbody2D::Velocity() const { return body_ ? ToGlm(body_->Body().GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(glm::vec2 velocity) {
-    if (body_) body_->Body().SetLinearVelocity(ToB2(velocity));
-    else velocity_ = velocity;
+    if (body_) {
+        body_->Body().SetLinearVelocity(ToB2(velocity));
+        return;
+    }
+    velocity_ = velocity;
+    // An impulse is a change of velocity, so the new velocity replaces it, as it does on a body.
+    // A held force stays: it acts in the next step, after this velocity is set.
+    pendingImpulse_ = glm::vec2(0.0f);
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -51,19 +67,32 @@
 void Rigidbody2D::SetKinematic(bool kinematic) { SetBodyType(kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic); }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool changed = bodyType != type;
     bodyType = type;
-    if (body_) body_->ApplyType(PhysicsWorld::Current()->Contacts());
+    if (body_) {
+        body_->ApplyType(PhysicsWorld::Current()->Contacts());
+        return;
+    }
+    // Without a body, do to the held values what Box2D does to a body that changes its type.
+    // Setting the type it already has drops nothing.
+    if (!changed) return;
+    pendingForce_ = glm::vec2(0.0f);
+    if (type != RigidbodyType2D::Static) return;
+    // A static body is at rest, and stays so when it is made dynamic again.
+    pendingImpulse_ = velocity_ = glm::vec2(0.0f);
+    angularVelocity_ = 0.0f;
 }
 
 void Rigidbody2D::AddForce(glm::vec2 force) {
-    // Forces add up either way: two calls with (1, 0) before the body exists leave (2, 0) pending.
+    // Forces add up either way: two calls with (1, 0) before the body exists leave (2, 0) pending
+    // on a dynamic type, and nothing on the others.
     if (body_) body_->Body().ApplyForceToCenter(ToB2(force), true);
-    else pendingForce_ += force;
+    else if (TakesPushes(bodyType)) pendingForce_ += force;
 }
 
 void Rigidbody2D::AddImpulse(glm::vec2 impulse) {
     if (body_) body_->Body().ApplyLinearImpulseToCenter(ToB2(impulse), true);
-    else pendingImpulse_ += impulse;
+    else if (TakesPushes(bodyType)) pendingImpulse_ += impulse;
 }
 
 glm::vec2 Rigidbody2D::Position() const {
